The content loader tests write a folder to the temporary directory for each piece of content they load, and nothing deletes these folders afterwards. Every run leaves more of them behind, under names that do not say which test they came from. A folder should disappear once its test is finished with it. If something fails while the folder is in use, it should stay, and the output should say where it is, so the content can be inspected. Setting `SKYHOP_KEEP_CONTENT=1` in the environment should keep the folders of passing tests too. What the tests check about the loader must stay as it is.

`MakeContent` creates a folder under the temporary directory, writes the scene file and an optional template into it, and returns `dir` as a plain `fs::path`. A path is only a name, so when it goes out of scope the folder stays on disk. The tests that call `MakeContent` keep that path in a local variable or pass it straight to `LoadError`, and none of them has a step that deletes it.

The amount adds up because the folder names are meant to be distinct. The comment beside the counter gives the scheme: the third call in process 4242 produces `skyhop_loader_4242_2`. The whole-number test alone loops over `2147483647`, `-2147483648` and `0`, so it makes three folders. Today all three are still there when the process ends, and the next run, with another process id, makes three more.

The leftovers are of little use for diagnosis either. After a failure, the folder that caused it sits among the folders of every case that passed, and its name holds only a process id and a number. So I want two things together: passing tests clean up after themselves, and a failing one points to its content.

The natural fit is an owner whose destructor does the work, so I add a small class, `ContentFolder`, which `MakeContent` returns in place of the path. Its copy operations are deleted, because two owners of one folder would delete it under each other. `MakeContent` can still return it by value, since it constructs the object directly in the return statement and C++17 guarantees that no copy or move is needed there.

I considered a fixture with a `TearDown` that deletes a list of folders. The hostile-content test and the whole-number test make a new folder on each pass of a loop, though, and a fixture would hold all of them until the end and could not tell which one belonged to the failing case. An owner declared in the loop body ends with its own case, which is the granularity I want.

Deciding whether something failed needs care. `::testing::Test::HasFailure()` stays true for the rest of a test after the first failure, so in a loop every later folder would be kept as well, including those of cases that pass. Instead, the class counts the failed parts of the running test's result when it is constructed and again when it is destroyed. If the second count is higher, the failure happened during the life of this folder, and the folder stays.

Suppose the case `0` fails in the whole-number loop after the other two passed, in process 4242, and that these are the first folders of the process. Under the present code, `skyhop_loader_4242_0`, `_1` and `_2` all remain and nothing is printed about them. With the new code the first two are removed at the end of their passes, and the third is kept with a line reading `content kept in` followed by its path. If all three pass, none remains.

Exceptions are the second way a test can fail. GoogleTest records an escaping exception only after the stack has unwound, so the failure count has not changed yet when the destructor runs. I therefore also check `std::uncaught_exceptions()`, and a folder destroyed during unwinding is kept. This matters here because an exception that is not a `ContentError` is itself a loader defect, and its content is the evidence.

Lifetime matters in the parameterised `LoaderErrors` test. It passes the result of `MakeContent(c.objects)` directly to `LoadError`, so a temporary owner would be destroyed at the end of that statement, before any of the assertions below it. The folder would then be gone by the time one of them failed. I give it a name there, so it lives until the end of the test body. In the other tests I name the owner `content`, and in those that alter the folder after it is made I bind `dir` to its path, so the statements there that write to or load from `dir` need no change.

In the test of good content, the library returned by `Load` is declared after the owner, so it is destroyed first and the folder outlives it. The test for a folder that cannot be listed already restores the permissions of `templates` before its check. An exception thrown while they are withdrawn would leave the folder unreadable, but that is exactly a case in which the folder is kept and not deleted.

The destructor must not throw, so it calls the `fs::remove_all` overload that takes an `std::error_code`. If deletion fails, it prints the path and the reason, and the test result is unaffected: a cleanup problem says nothing about the loader. Some hostile cases probably put a FIFO or a folder where a file belongs. `remove_all` unlinks a FIFO without opening it, so cleanup cannot block waiting for a writer.

The environment variable is for looking at the content of a test that passes, for instance while writing a new case. An unset variable, an empty value and `0` all mean no, and any other value means yes. I put that rule in a small function, `MeansKeep`, which takes the value as an argument, and the result reaches the class as a constructor parameter with a default. A test can then choose either behaviour without changing the environment of the process, and it gives the same result whether or not the developer has set the variable.

Except for the one on `MeansKeep`, the new tests use the `scenes` folder inside an ordinary content folder as the thing being owned, so even the part that is kept on purpose goes away with the outer folder. They pin down that a folder marked for keeping survives, that an unmarked one goes while its parent stays, that nested folders and a FIFO go with it, that an exception in flight keeps it, and how the values of the variable are read. The two that keep something will print a `content kept in` line for a folder that the outer owner then deletes, which is a little noise I accept.

Keeping a folder after a recorded failure has no test of its own, because provoking one would make the suite fail, and GoogleTest's helpers for expected failures intercept the failure before it reaches the test's result. That branch rests on the comparison of the two counts. The opening comment of the file gains two sentences about the cleanup and the variable, since that is where a developer will look. The checks on loader messages and loaded scenes are the same as before.

@@ -5,14 +5,23 @@
  * and LoadError turns the outcome of the load into a string. An empty string there means the
  * content was accepted. Tables of cases pair a piece of bad content with a part of the message it
  * must give, so wording changed in the loader has to be changed here too.
+ *
+ * A folder is removed when its test is done with it. It stays, and its path is printed, when
+ * something failed meanwhile; SKYHOP_KEEP_CONTENT=1 in the environment keeps the others too.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +34,52 @@
 
 namespace fs = std::filesystem;
 
-// Writes a one-scene content folder whose scene holds `objects`.
-fs::path MakeContent(const std::string& objects, const std::string& templates = "") {
+// Whether a value of SKYHOP_KEEP_CONTENT asks to keep the folders of passing tests: an unset or
+// empty variable and 0 do not.
+bool MeansKeep(const char* value) { return value != nullptr && *value != '\0' && std::string(value) != "0"; }
+
+// Owns a folder on disk and removes it at the end of its life, unless it was asked to keep it or
+// something failed while it lived. Made only inside a running test, whose failures it counts.
+class ContentFolder {
+ public:
+  explicit ContentFolder(fs::path path, bool keep = MeansKeep(std::getenv("SKYHOP_KEEP_CONTENT")))
+      : path_(std::move(path)), keep_(keep), failuresBefore_(Failures()) {}
+  ContentFolder(const ContentFolder&) = delete;
+  ContentFolder& operator=(const ContentFolder&) = delete;
+  ~ContentFolder() {
+    // GoogleTest records an exception that leaves the test only after the stack has unwound, so
+    // the count does not show it yet.
+    if (keep_ || std::uncaught_exceptions() > 0 || Failures() > failuresBefore_) {
+      std::cout << "content kept in " << path_.string() << std::endl;
+      return;
+    }
+    // A folder that cannot be removed says nothing about the loader, so it fails no test.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::cout << "content not removed: " << path_.string() << ": " << error.message() << std::endl;
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // The failed checks of the running test so far. HasFailure would not do: in a loop over cases it
+  // stays true after the first failure, and the folders of later good cases would be kept.
+  static int Failures() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+  }
+
+  fs::path path_;
+  bool keep_;
+  int failuresBefore_;
+};
+
+// Writes a one-scene content folder whose scene holds `objects`. The folder lives as long as the
+// result, so a test names it and holds it until its last check.
+ContentFolder MakeContent(const std::string& objects, const std::string& templates = "") {
   // The counter separates the folders of one process and the process id those of test programs
   // running at once: the third call in process 4242 gives skyhop_loader_4242_2.
   static int n = 0;
@@ -43,7 +96,46 @@
   // commas.
   std::ofstream(dir / "scenes/s.json") << R"({"objects": [)" + objects + "]}";
   if (!templates.empty()) std::ofstream(dir / "templates/T.json") << templates;
-  return dir;
+  return ContentFolder(std::move(dir));
+}
+
+// These tests own the scenes folder inside a whole content folder, so what they keep on purpose
+// still goes with the outer one.
+TEST(ContentFolderTest, IsRemovedUnlessAskedToKeep) {
+  const ContentFolder outer = MakeContent(R"({"name": "X"})");
+  const fs::path inner = outer.path() / "scenes";
+  { ContentFolder kept(inner, true); }
+  EXPECT_TRUE(fs::exists(inner / "s.json"));
+  { ContentFolder dropped(inner, false); }
+  EXPECT_FALSE(fs::exists(inner));
+  EXPECT_TRUE(fs::exists(outer.path() / "templates"));
+}
+
+TEST(ContentFolderTest, GoesWithNestedFoldersAndFifos) {
+  const ContentFolder outer = MakeContent(R"({"name": "X"})");
+  const fs::path inner = outer.path() / "scenes";
+  fs::create_directories(inner / "deep/deeper");
+  ASSERT_EQ(::mkfifo((inner / "deep/F.json").c_str(), 0600), 0);
+  { ContentFolder dropped(inner, false); }
+  EXPECT_FALSE(fs::exists(inner));
+}
+
+TEST(ContentFolderTest, StaysWhenAnExceptionPassesThrough) {
+  const ContentFolder outer = MakeContent(R"({"name": "X"})");
+  const fs::path inner = outer.path() / "scenes";
+  try {
+    const ContentFolder unwound(inner, false);
+    throw std::runtime_error("not a ContentError");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(fs::exists(inner / "s.json"));
+}
+
+TEST(ContentFolderTest, KeepingIsAskedForByAValueOtherThanZero) {
+  EXPECT_FALSE(MeansKeep(nullptr));
+  EXPECT_FALSE(MeansKeep("0"));
+  EXPECT_TRUE(MeansKeep("1"));
+  EXPECT_TRUE(MeansKeep("yes"));
 }
 
 // Gives the message of the refusal, or an empty string when the folder loads. Only ContentError is
@@ -82,7 +174,9 @@
 // check, since the searches after it would have no message to look in.
 TEST_P(LoaderErrors, NameTheFileTheObjectAndTheProblem) {
   const BadContent& c = GetParam();
-  std::string message = LoadError(MakeContent(c.objects));
+  // Named, so that the folder is still there when a check below fails.
+  const ContentFolder content = MakeContent(c.objects);
+  std::string message = LoadError(content.path());
   ASSERT_FALSE(message.empty()) << c.what << " was accepted";
   EXPECT_NE(message.find("s.json"), std::string::npos) << message;
   EXPECT_NE(message.find(c.expect), std::string::npos) << message;
@@ -119,7 +213,8 @@
 // so the second message also shows that file names in the index are checked before a scene is
 // read.
 TEST(ContentLoader, BadJsonUnknownSceneFileAndUnsafeNamesAreReported) {
-  fs::path dir = MakeContent(R"({"name": "X"})");
+  const ContentFolder content = MakeContent(R"({"name": "X"})");
+  const fs::path& dir = content.path();
   std::ofstream(dir / "scenes/s.json") << "{ not json";
   EXPECT_NE(LoadError(dir).find("s.json: not valid JSON"), std::string::npos);
 
@@ -132,10 +227,10 @@
 // X is bound to an operation on Y, which is listed after it, so a binding may point forward in the
 // scene. An index one past the last scene gives null.
 TEST(ContentLoader, GoodContentLoadsAndOperationBindingsResolve) {
-  fs::path dir = MakeContent(
+  const ContentFolder content = MakeContent(
       R"({"name": "X", "components": [{"type": "TestBinder", "onPress": [{"object": "Y", "type": "TestProbe", "operation": "Poke"}]}]},
          {"name": "Y", "components": [{"type": "TestProbe", "label": "y"}]})");
-  auto lib = ContentLibrary::Load(dir.string());
+  auto lib = ContentLibrary::Load(content.path().string());
   ASSERT_NE(lib->FindScene("S"), nullptr);
   EXPECT_EQ(lib->FindScene("S")->objects.size(), 2u);
   EXPECT_EQ(lib->SceneAt(0)->name, "S");
@@ -266,7 +361,8 @@
   // fails the search as well and is shown as "accepted".
   for (const HostileContent& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::path dir = MakeContent(c.objects);
+    const ContentFolder content = MakeContent(c.objects);
+    const fs::path& dir = content.path();
     c.alter(dir);
     std::string message = LoadError(dir);
     EXPECT_NE(message.find(c.expect), std::string::npos) << (message.empty() ? "accepted" : message);
@@ -279,14 +375,16 @@
   // was written as such.
   for (const char* n : {"2147483647", "-2147483648", "0"}) {
     SCOPED_TRACE(n);
-    fs::path dir = MakeContent(std::string(R"({"name": "X", "components": [{"type": "Canvas", "sortOrder": )") + n + "}]}");
-    EXPECT_EQ(LoadError(dir), "");
+    const ContentFolder content =
+        MakeContent(std::string(R"({"name": "X", "components": [{"type": "Canvas", "sortOrder": )") + n + "}]}");
+    EXPECT_EQ(LoadError(content.path()), "");
   }
 }
 
 TEST(ContentLoader, AFolderThatCannotBeListedIsReported) {
   if (::geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind root";
-  fs::path dir = MakeContent(R"({"name": "X"})");
+  const ContentFolder content = MakeContent(R"({"name": "X"})");
+  const fs::path& dir = content.path();
   // The permissions are given back before the check, so the folder can be listed and removed again
   // whatever the outcome.
   fs::permissions(dir / "templates", fs::perms::none);
